A sound whose samples are not loaded yet when the game queues it never gets its subtitle. We only write a debug line about the null samples pointer and drop the text, so the first playing of such a sound goes uncaptioned. Its subtitle should appear once the samples are loaded, for the sound's full duration, provided that happens within two seconds. If the same permutation is played again while its subtitle is still pending, only one subtitle should come of it. A subtitle still pending when a map load begins must not appear afterwards.

The promise at the top of this source is that a sound with subtitle text in its tag data is shown as a subtitle for as long as the sound lasts. The playback listener breaks that promise in one ordinary case. When `permutation.samples_pointer` is 0, it prints "Null samples pointer for sound {}" at debug level and returns. By then the text has already been read successfully, so all that is missing is the duration.

The pointer is 0 while the samples are not loaded, and that state is probably temporary: the event concerns a permutation that the game has queued, and the game most likely loads its samples shortly afterwards. Nothing looks at the permutation again after the return, though. A later playing gets a subtitle, because the samples are there by then, but the first one does not. For a line of dialogue that is played once, the first playing is the only one.

Take a permutation with the text "Hold here", whose pointer is 0 when the event arrives and becomes non-zero three frames later, with samples that measure 1500 ms. Under the present lines the listener logs and returns, and `add_subtitle` is not reached. Under the new lines the text goes into `waiting_subtitles`. The first two frames find the pointer still 0 and leave the entry alone. The third takes the entry out, measures 1500 ms and calls `add_subtitle` with that duration.

The retry needs something that runs regularly on the game's thread, and the frame event fits. Subtitles are themselves shown from a frame listener on the game's main thread, so adding one from another frame listener is natural. It also keeps `kept_durations` and the new list on one thread without a lock. I do not filter on the event's time, since a second look at the list within one frame is harmless, and an empty list costs only the map load check and a test for emptiness.

I considered showing the text at once with a guessed duration. The existing comment in the `catch` block argues against that: without its length, the subtitle could not go away with the sound. Blocking inside the playback listener until the samples arrive would stall the game's thread, and might even hold up whatever does the loading. Waiting across frames avoids both problems.

The wait needs a limit, because samples may never arrive and because a caption that comes long after its sound is misleading. I choose two seconds, held in `longest_samples_wait`. This is a judgement, not a value derived from the game. The comparison is strict, so an entry that is exactly two seconds old may still be shown. For a permutation whose pointer stays 0, the first frame beyond two seconds removes the entry without showing anything, which is the same visible result as today.

Map loads are the delicate part. An entry holds a pointer to a `SoundPermutation`, and such a pointer means nothing once the next map is read over the tag data. The code already has a mechanism for this: `map_loads` is incremented by the map load listener, possibly on the loading worker's thread, and the game's thread compares it with `map_loads_kept`. I move that comparison out of `samples_duration` into `forget_last_map`, which clears the waiting subtitles together with the durations. The listener that only counts gets a name that matches this wider purpose.

Where `forget_last_map` is called matters. If the playback listener added an entry first and compared the counts later, a fresh entry of the new map would be stored under the old count, and the next frame would throw it away. So the playback listener calls it before it touches the list, and the frame listener calls it before it reads the list. `samples_duration` is then always reached after that check, and it no longer clears anything while the frame listener is walking the vector.

A map load can still begin on another thread while a frame is being handled, and imported tag data can also be withdrawn. For that reason the frame listener takes `Engine::loaded_tag_data()` once and keeps it for the whole walk, which prevents the imported blocks it names from being freed in the meantime. It also checks that the whole permutation lies in those spaces before it reads `samples_pointer`. An entry that fails this check is discarded in the same way as one that has waited too long.

The same permutation can be queued again while its subtitle waits. Two entries would then become ready in the same frame and put the same line on screen twice. The playback listener therefore first erases any waiting entry for that permutation. If the samples are still missing, a new entry with a new start time replaces the old one; if they have arrived, the current playing shows its subtitle directly. Entries for different permutations stay in the order in which they were last queued, which is why I use a vector and not a map.

Measuring and showing are now needed from two places, so they become `show_sound_subtitle`. It keeps the `catch` of `std::runtime_error` and the warning text as they are. A permutation with a non-zero pointer that cannot be measured therefore still produces the same warning and no subtitle. The debug line for a null pointer also keeps its wording and still appears at the time of playback, because it remains a useful hint when a subtitle comes late.

In the frame listener each finished entry is moved into a local variable and erased before `show_sound_subtitle` runs. If `add_subtitle` were to throw, the entry would already be gone, so it could not be shown or fail again on every following frame. Erasing from the middle of the vector is cheap here, because only sounds queued within the last two seconds can be in it.

A test should raise an "after" playback event for a permutation with text and a null samples pointer, and check that no subtitle is added. It should then fill in the samples, raise a frame event, and expect exactly one subtitle with the measured duration. A second frame event must add nothing more. A sound whose samples are present from the start should still get its subtitle during the playback event itself, without any frame.

Three further cases deserve checks. Two playback events for one permutation before its samples arrive must give one subtitle, and so must one event before and one after their arrival. A map load event between playback and the frame must leave nothing to show, even if the samples pointer is non-zero by then. A permutation that stays without samples beyond two seconds must give no subtitle when they finally turn up.

@@ -1,5 +1,6 @@
 // Sound subtitles: every sound that the game plays and whose permutation carries subtitle text in its
-// tag data is shown as a subtitle for as long as the sound lasts.
+// tag data is shown as a subtitle for as long as the sound lasts. A sound queued before its samples are
+// loaded gets its subtitle once they are, unless that takes longer than `longest_samples_wait`.
 #include "features/features.hpp"
 
 #include <atomic>
@@ -13,8 +14,10 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <vornelt/engine/sound.hpp>
+#include <vornelt/event/frame.hpp>
 #include <vornelt/event/map_load.hpp>
 #include <vornelt/event/sound_playback.hpp>
 #include <vornelt/log_safe_text.hpp>
@@ -80,23 +83,48 @@
 
 /// The durations measured since the last map load, by permutation: a sound played again is not measured
 /// again (an Ogg Vorbis permutation would be read whole each time) while its samples stay the ones it
-/// was measured from. Used on the game's thread only; a map load, which may be raised on the loading
-/// worker's, only counts itself, and the next use forgets what was kept before it.
+/// was measured from. Used on the game's thread only.
 std::unordered_map<const SoundPermutation *, KeptDuration> kept_durations;
+
+/// The subtitle of a sound that was queued before its samples were loaded: its duration cannot be
+/// measured until they are.
+struct WaitingSubtitle {
+    SoundPermutation *permutation;
+    std::wstring text;
+    std::chrono::steady_clock::time_point since;
+};
+
+/// How long a subtitle waits for the samples of its sound; shown any later, it would no longer belong to
+/// what is heard.
+constexpr std::chrono::seconds longest_samples_wait{2};
+
+/// The waiting subtitles in the order in which their sounds were queued, at most one for a permutation.
+/// Used on the game's thread only.
+std::vector<WaitingSubtitle> waiting_subtitles;
+
+/// A map load, which may be raised on the loading worker's thread, only counts itself; the game's thread
+/// forgets what belongs to the last map (`forget_last_map`) before it next uses any of it.
 std::atomic<unsigned> map_loads{0};
 unsigned map_loads_kept = 0;
 
-void on_map_load_forget_durations(const Event::MapLoadEvent &) {
+void on_map_load_forget_last_map(const Event::MapLoadEvent &) {
     map_loads.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// The permutation's duration, kept or measured; throws what measuring throws.
-std::chrono::milliseconds samples_duration(SoundPermutation &permutation) {
+/// Forgets the durations and the waiting subtitles from before the last map load: their permutations
+/// are gone.
+void forget_last_map() {
     const unsigned loads = map_loads.load(std::memory_order_relaxed);
     if(loads != map_loads_kept) {
         kept_durations.clear();
+        waiting_subtitles.clear();
         map_loads_kept = loads;
     }
+}
+
+/// The permutation's duration, kept or measured; throws what measuring throws. Called after
+/// `forget_last_map`.
+std::chrono::milliseconds samples_duration(SoundPermutation &permutation) {
     const MeasuredSamples samples = MeasuredSamples::of(permutation);
     const auto kept = kept_durations.find(&permutation);
     if(kept != kept_durations.end() && kept->second.samples == samples) {
@@ -114,6 +142,22 @@
 
 std::string_view permutation_name(const SoundPermutation &permutation) {
     return {permutation.name.string, strnlen(permutation.name.string, sizeof(permutation.name.string))};
+}
+
+/// Shows the text for as long as the permutation's loaded samples play.
+void show_sound_subtitle(SoundPermutation &permutation, std::wstring text) {
+    std::chrono::milliseconds duration;
+    try {
+        duration = samples_duration(permutation);
+    }
+    catch(const std::runtime_error &error) {
+        // Without its length the subtitle could not go away with the sound: it is not shown.
+        logger.warning.logger_stream_print_formatted("Could not show the subtitle of sound {}: {}",
+                                                     TextEncoding::log_safe_text(permutation_name(permutation)),
+                                                     error.what());
+        return;
+    }
+    add_subtitle(std::move(text), subtitle_color, duration);
 }
 
 void on_sound_playback_subtitle(const Event::SoundPlaybackEvent &event) {
@@ -134,32 +178,53 @@
                                                      subtitle.size, reinterpret_cast<std::uintptr_t>(subtitle.pointer));
         return;
     }
+    forget_last_map();
+    // This playing's subtitle takes the place of one that still waits for the same samples.
+    std::erase_if(waiting_subtitles,
+                  [&permutation](const WaitingSubtitle &waiting) { return waiting.permutation == &permutation; });
     if(permutation.samples_pointer == 0) {
         logger.debug.logger_stream_print_formatted("Null samples pointer for sound {}",
                                                    TextEncoding::log_safe_text(permutation_name(permutation)));
-        return;
-    }
-    std::chrono::milliseconds duration;
-    try {
-        duration = samples_duration(permutation);
-    }
-    catch(const std::runtime_error &error) {
-        // Without its length the subtitle could not go away with the sound: it is not shown.
-        logger.warning.logger_stream_print_formatted("Could not show the subtitle of sound {}: {}",
-                                                     TextEncoding::log_safe_text(permutation_name(permutation)),
-                                                     error.what());
-        return;
-    }
-    add_subtitle(std::move(*text), subtitle_color, duration);
+        waiting_subtitles.push_back({&permutation, std::move(*text), std::chrono::steady_clock::now()});
+        return;
+    }
+    show_sound_subtitle(permutation, std::move(*text));
+}
+
+/// Shows the waiting subtitles whose samples are loaded by now and drops those that waited too long.
+void on_frame_waiting_subtitles(const Event::FrameEvent &) {
+    forget_last_map();
+    if(waiting_subtitles.empty()) {
+        return;
+    }
+    // Held to the end: a map load on another thread frees no permutation that is read here.
+    const Engine::TagDataSpaces tag_data = Engine::loaded_tag_data();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for(auto waiting = waiting_subtitles.begin(); waiting != waiting_subtitles.end();) {
+        const bool dropped =
+            now - waiting->since > longest_samples_wait ||
+            !tag_data.contains(reinterpret_cast<std::uintptr_t>(waiting->permutation), sizeof(SoundPermutation));
+        if(!dropped && waiting->permutation->samples_pointer == 0) {
+            ++waiting;
+            continue;
+        }
+        WaitingSubtitle subtitle = std::move(*waiting);
+        waiting = waiting_subtitles.erase(waiting);
+        if(!dropped) {
+            show_sound_subtitle(*subtitle.permutation, std::move(subtitle.text));
+        }
+    }
 }
 
 } // namespace
 
 void set_up_sound_subtitles() {
-    Event::EventHandler<Event::MapLoadEvent>::add_listener_const(on_map_load_forget_durations,
+    Event::EventHandler<Event::MapLoadEvent>::add_listener_const(on_map_load_forget_last_map,
                                                                  Event::EVENT_PRIORITY_DEFAULT);
     Event::EventHandler<Event::SoundPlaybackEvent>::add_listener_const(on_sound_playback_subtitle,
                                                                        Event::EVENT_PRIORITY_DEFAULT);
+    Event::EventHandler<Event::FrameEvent>::add_listener_const(on_frame_waiting_subtitles,
+                                                               Event::EVENT_PRIORITY_DEFAULT);
 }
 
 } // namespace Vornelt::Features
